The registry tests check that deleting, renaming and creating over a held table are refused, but only with an exclusive cursor and its clone both open. They do not show that a shared holder, or the last of two cursors, is enough to refuse. Nor do they show that a rename or an overwriting create goes through once the table is free, or that its rows survive the refusals. Please cover this for disk tables, after another process lets go, after a damaged table is deleted, and for deleting an in-memory table. Refusals that never end, or that damage data, should fail a test.

The present check of whole-table operations sits at the end of the test about conflicting opens. With an exclusive cursor called holder and its clone both open, it calls DeleteTable, RenameTable("FOLK") and CreateTable from fresh cursors and expects VUZODE_OSEACCES each time. It also expects VUZODE_TABLEOPEN when holder tries to delete its own table. Then both cursors are reset and the folder must still contain PEOPLE.DAT and PEOPLE.IDX.

The comment above those checks says that whole-table operations wait for the last cursor, but the checks do not prove it. Both cursors are open for every refusal, so a registry that allowed the rename as soon as one of the two closed would still pass. The operations are also not tried again after the cursors go, so a registry that kept refusing them would pass as well. The file names are compared, but the rows inside the files are not.

The rename shows this well. Today RenameTable("FOLK") gives VUZODE_OSEACCES while holder and clone are open, and that is all this block asks of it. What I want for the same call is VUZODE_OSEACCES with two cursors open, VUZODE_OSEACCES again with only the clone open, and 0 once the clone closes. After that the folder must hold FOLK.DAT and FOLK.IDX, and the table FOLK must contain ids 1 and 2.

The overwriting create needs a different expectation. It ends with the same two file names it started with, so comparing names cannot tell a create that worked from one that did nothing. The rows can: PEOPLE has ids 1 and 2 before the create and must have none afterwards. So each operation needs three expectations of its own: the files left in the folder, the name under which a table is then found, and the ids in that table. For the delete, the folder must be empty and there is no table to read.

I could add a few checks to the existing block, but each successful operation consumes the table. After a delete or a rename there is no PEOPLE left for the next operation, and the test would have to rebuild it between steps. A separate test, WholeTableOperationsWaitForTheLastCursor, with one row per operation and a fresh folder for every combination, keeps the cases independent. A failure then names the operation and the kind of holder in its trace.

Because the new test covers the same situation, I move the four refusal checks into it instead of keeping two copies. Nothing is loosened by this: for an exclusive holder with its clone open, each of the three operations must still raise VUZODE_OSEACCES, and holder deleting its own table must still raise VUZODE_TABLEOPEN. The conflicting-opens test keeps its final look at the folder and the registry. Its comment has to change, since the only refusal left just before that point is the open from the other session.

The holder should be shared as well as exclusive. The declarations in data_directory.h state that DeleteTable answers kTableHeld while the table is open in the session, and that CreateTable does so when the table is active. Neither depends on exclusivity, and RenameTable has the same kTableHeld answer. The cursor raises that result as VUZODE_OSEACCES. An exclusive holder alone might hide a registry that only respects exclusive tables, so the loop runs over both kinds, and CloneCursor supplies the second cursor in each case.

The order inside the loop matters. I first try the operation with both cursors open, then close holder and try again, and then read the ids through the clone, which proves that the table it still has open is usable. Only after the clone closes do I compare the folder with its earlier listing and require an empty registry. Then the operation must return 0. I do not assert an empty registry after the successful run, because the documented places where idle tables are freed do not include a rename. The count of FileList must instead be back at its starting value, which shows that no file entry is left over.

Several places need to open a table by name, read its ids and close it again, so I add a small helper, StoredIds, next to Cursor. It opens a fresh shared cursor and passes its table to IdsInKeyOrder, and the cursor closes when the helper returns. This way the check goes through a new open of the table, not through a cursor that was already there during the refusals. The helper covers disk tables only, which is all its callers need.

The test with another process has the same gap. While the helper process holds PEOPLE, a create with overwrite is refused, and the registry, the file count and the folder are compared. Once the helper has gone, the test moves straight on to swapping the roles. I add the missing step between the two: the table must still have id 1, the same create must now return 0, the table must then be empty, and the folder must list the same names. The part that follows only needs a PEOPLE table it can open exclusively, so an empty one serves it just as well.

For damaged tables, the present loop shows that no file beginning with the table's name remains after a successful delete. It does not show that the name can be used again. If something about the old table were remembered, for example its cached buffers, a new table of the same name would be the first to suffer. So where the delete returned 0, I create a two-row table under the same name and expect ids 1 and 2. The damaged tables are made with three rows, so old contents could not be mistaken for the new ones. Rows whose data file was removed expect VUZODE_OSENOENT from the delete and skip this step.

In-memory tables belong here too, because the registry treats the kind as part of the identity. Today the memory table MEM is deleted only after its cursor has closed. I add an attempt from a second cursor while the first is open; it must raise VUZODE_OSEACCES, and the table must still exist. After the real delete, MEM.DAT and MEM.IDX must still be in the folder and the disk table must still have its single row, id 1. That would catch a delete that finds the table by name and ignores its kind. I leave out renaming a memory table, since its exact outcome would still have to be checked.

I also leave out a rename attempted while another process holds the table. The delete and the create are already refused there, and a rename is probably refused in the same way, but the declared behaviour I rely on speaks of the session's own registry. I would rather not fix an expectation I only infer.

The remaining changes are small. The opening comment should mention whole-table operations, since they now have a test of their own. The table of operations stores callables, so functional is needed, and I include memory and vector directly because the code uses unique_ptr and vector by name. No production code changes, and every new expectation rests either on the declared contracts of the cursor and the directory or on what the existing checks already establish.

@@ -1,12 +1,16 @@
 // Tests of the directory's table registry as cursors use it: one shared table per name and
 // kind, opens refused while another cursor, session or process holds the table, failed opens
-// that leave no entry, handle or file behind, and in-memory tables.
+// that leave no entry, handle or file behind, whole-table operations that wait for the last
+// cursor and then do their work, and in-memory tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/session/data_directory.h"
@@ -38,6 +42,14 @@
   cursor->SetTableName(name);
   cursor->SetExclusive(exclusive);
   return cursor;
+}
+
+// The ids of the disk table name in key order, read through a fresh shared cursor that is closed
+// again on return.
+std::vector<int64_t> StoredIds(TDataDirectory& directory, const std::string& name) {
+  auto cursor = Cursor(directory, name);
+  cursor->OpenCursor();
+  return engine_test::IdsInKeyOrder(*cursor->Table());
 }
 
 TEST(TableRegistry, CursorsShareOneTableUntilTheLastCloses) {
@@ -115,20 +127,68 @@
   // The second session sees the folder's table held and is refused without ever registering it.
   EXPECT_EQ(CodeOf([&] { Cursor(otherDirectory, "PEOPLE")->OpenCursor(); }), VUZODE_OSEACCES);
   EXPECT_TRUE(otherDirectory.Tables().empty());
-  // Whole-table operations wait for the last cursor.
-  EXPECT_EQ(CodeOf([&] { Cursor(directory, "PEOPLE")->DeleteTable(); }), VUZODE_OSEACCES);
-  EXPECT_EQ(CodeOf([&] { Cursor(directory, "PEOPLE")->RenameTable("FOLK"); }), VUZODE_OSEACCES);
-  EXPECT_EQ(CodeOf([&] { holder->DeleteTable(); }), VUZODE_TABLEOPEN);
-  EXPECT_EQ(CodeOf([&] {
-              Cursor(directory, "PEOPLE", true)->CreateTable(engine_test::PeopleDefinition(), true);
-            }),
-            VUZODE_OSEACCES);
-  // After both cursors go, the folder still has the table's two files: none of the refused
-  // operations touched them.
+  // After both cursors go, the folder still has the table's two files: the refused open did not
+  // touch them.
   clone.reset();
   holder.reset();
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"PEOPLE.DAT", "PEOPLE.IDX"}));
   EXPECT_TRUE(directory.Tables().empty());
+}
+
+TEST(TableRegistry, WholeTableOperationsWaitForTheLastCursor) {
+  struct TRow {
+    const char* What;
+    std::function<void(TDataDirectory&)> Run;
+    std::vector<std::string> Files;  // in the folder once Run has succeeded
+    const char* Name;                // the table found then, "" for none
+    std::vector<int64_t> Ids;        // the rows of that table
+  };
+  const TRow rows[] = {
+      {"delete", [](TDataDirectory& d) { Cursor(d, "PEOPLE")->DeleteTable(); }, {}, "", {}},
+      {"rename",
+       [](TDataDirectory& d) { Cursor(d, "PEOPLE")->RenameTable("FOLK"); },
+       {"FOLK.DAT", "FOLK.IDX"},
+       "FOLK",
+       {1, 2}},
+      {"create",
+       [](TDataDirectory& d) {
+         Cursor(d, "PEOPLE", true)->CreateTable(engine_test::PeopleDefinition(), true);
+       },
+       {"PEOPLE.DAT", "PEOPLE.IDX"},
+       "PEOPLE",
+       {}},
+  };
+  for (const TRow& row : rows) {
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(row.What) + (exclusive ? ", exclusive" : ", shared"));
+      // A successful operation uses the table up, so every case has its own folder.
+      TScratchFolder folder;
+      TDataSession session;
+      TDataDirectory& directory = session.OpenDirectory("data", folder.Path());
+      CreatePeople(directory, "PEOPLE", 2);
+      const size_t baseline = FileList().Count();
+      const std::vector<std::string> files = folder.Files();
+      auto holder = Cursor(directory, "PEOPLE", exclusive);
+      holder->OpenCursor();
+      std::unique_ptr<TDataCursor> clone = holder->CloneCursor();
+      EXPECT_EQ(CodeOf([&] { row.Run(directory); }), VUZODE_OSEACCES);
+      EXPECT_EQ(CodeOf([&] { holder->DeleteTable(); }), VUZODE_TABLEOPEN);
+      // One cursor left is enough to refuse, and it still reads the whole table.
+      holder->CloseCursor();
+      EXPECT_EQ(CodeOf([&] { row.Run(directory); }), VUZODE_OSEACCES);
+      EXPECT_EQ(engine_test::IdsInKeyOrder(*clone->Table()), (std::vector<int64_t>{1, 2}));
+      clone->CloseCursor();
+      EXPECT_TRUE(directory.Tables().empty());
+      EXPECT_EQ(folder.Files(), files);
+      // With the last cursor closed the same operation goes through.
+      EXPECT_EQ(CodeOf([&] { row.Run(directory); }), 0);
+      EXPECT_EQ(folder.Files(), row.Files);
+      if (*row.Name != '\0') {
+        EXPECT_EQ(StoredIds(directory, row.Name), row.Ids);
+      }
+      EXPECT_EQ(FileList().Count(), baseline);
+    }
+  }
 }
 
 TEST(TableRegistry, AnotherProcessHoldingTheTableExclusively) {
@@ -161,6 +221,15 @@
     EXPECT_EQ(FileList().Count(), baseline);
     EXPECT_EQ(folder.Files(), files);
   }
+  // With the helper gone the table still has its row, and the create refused above goes through
+  // and leaves the table empty.
+  EXPECT_EQ(StoredIds(directory, "PEOPLE"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(CodeOf([&] {
+              Cursor(directory, "PEOPLE", true)->CreateTable(engine_test::PeopleDefinition(), true);
+            }),
+            0);
+  EXPECT_TRUE(StoredIds(directory, "PEOPLE").empty());
+  EXPECT_EQ(folder.Files(), files);
   // And the other way round.
   auto holder = Cursor(directory, "PEOPLE", true);
   holder->OpenCursor();
@@ -243,6 +312,12 @@
     for (const std::string& file : folder.Files()) {
       EXPECT_FALSE(deleteCode == 0 && file.starts_with(name + "."));
     }
+    // The name is free again: a new table under it opens with its own two rows.
+    if (deleteCode == 0) {
+      CreatePeople(directory, name, 2);
+      EXPECT_EQ(StoredIds(directory, name), (std::vector<int64_t>{1, 2}));
+      EXPECT_EQ(FileList().Count(), baseline);
+    }
   }
 }
 
@@ -280,11 +355,22 @@
   cursor->SetInMemory(true);
   cursor->OpenCursor();
   EXPECT_EQ(engine_test::IdsInKeyOrder(*cursor->Table()), (std::vector<int64_t>{1, 2, 3}));
+  // While that cursor is open, another one cannot delete the memory table.
+  EXPECT_EQ(CodeOf([&] {
+              auto other = Cursor(directory, "MEM");
+              other->SetInMemory(true);
+              other->DeleteTable();
+            }),
+            VUZODE_OSEACCES);
+  EXPECT_TRUE(directory.TableExists("MEM", kMemoryTable));
   cursor->CloseCursor();
   // Deleting the closed memory table unregisters it and its three file entries, bringing the count
   // back to baseline.
   cursor->DeleteTable();
   EXPECT_FALSE(directory.TableExists("MEM", kMemoryTable));
+  // The disk table of the same name keeps its files and its row.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"MEM.DAT", "MEM.IDX"}));
+  EXPECT_EQ(StoredIds(directory, "MEM"), (std::vector<int64_t>{1}));
   EXPECT_EQ(FileList().Count(), baseline);
 }
 
